The gallery image tests repeat their low-level pixel work. The opaque red is spelled out as a hex literal in several places, the four-channel image set-up is written out twice, and the canvas check does its own row and column arithmetic next to a helper that already does the same for frames. The frame test also buries its checks under a nested conditional and hand-written rim loops, and names a failing state only by number. Please tidy this so that each piece of pixel work is stated once and a failing frame names its state in words. Every existing check must stay as strict as it is now.

The tests here share one colour and one pixel format, but the code does not say so. `galleryWritePng` declares a local `red` of 0xFF0000FFu and a comment explains its bytes, ending with the remark that the pixel checks below look for the same value. Those checks then repeat the literal: once on the composed canvas, once when the frame test makes its thumbnail, and once when it looks at the middle of the frame. Only that comment links the four places, so I want one named constant that all of them use.

The image constructor call is duplicated in the same way. `galleryWritePng` and the composition test both write `ilSize(..., 1, 4)`, `ilUChar` and `ilInterleaved` in full, although the width and height are the only parts that vary. A small function that takes those two numbers is enough. It returns an `aw::Reference<ilSPMemoryImg>`, which is the type both places already hold, so ownership works as it does now.

The pixel read exists in two forms. `galleryFramePixel` casts `getDataPtr()` and indexes with `y * getWidth() + x`. The canvas check casts the same pointer itself and multiplies by a literal 800. The helper sits further down as a file-level static, below the canvas check that could have used it. Moving it up beside the other helpers, under a name that does not mention frames, lets both tests call it.

The canvas check gives a good example to compare. It wants column 60, 60 points below the top of a canvas 408 rows high, which is row 347 counted from the bottom. Today it computes index 347 * 800 + 60, which is 277660. With the shared helper the call passes x = 60 and y = 408 - 1 - 60, and the width comes from the canvas itself, which is created 800 wide. The index is 277660 again, and the expected value is still 0xFF0000FF, now read from the constant.

The frame test needs the most attention. Inside three nested loops it picks the generator method with a chained conditional on `state`, where 0 means normal, 1 means rolled over and anything else means pressed. It then makes the alias `f`, reads the rim, runs two loops to count seams and finally stores the rim into `rims[state]`. The checks themselves are simple, but a reader has to get past this machinery to find them.

For the choice of method I prefer a table at the top of the test with a name and a pointer to member function for each state. `getNormalImage`, `getRolledOverImage` and `getPressedImage` all take an `ilSPMemoryImg*` and return an `aw::Reference<ilSPMemoryImg>`. None of them is overloaded, static or const, so one member pointer type fits all three. The test still goes through the three public methods, in the same order as before.

I also considered a helper with a switch over the generator's `IconState`. It would need a return value after the switch for states that never occur, and it would still leave the trace text to be produced somewhere else. The table avoids the unreachable branch and carries the name along with the method. `generateBoundary` already takes a state, but it draws an empty frame without a thumbnail, so using it would change what is being tested.

The name has a practical use as well. `SCOPED_TRACE(state)` prints 0, 1 or 2 today, and someone reading a failure has to go back to the conditional to learn that 1 is the rolled-over frame. Tracing the table's name prints "rolled over" directly. This text appears only when a check fails, so it has no effect on a passing run.

The two seam loops become a function that returns the number of pixels along the four sides that differ from the rim colour. It receives the frame, the border length and the rim, and works out the thumbnail's width and height by subtracting twice the border from the frame's size. That is safe where it is called, because the test has just asserted that the frame measures `w + 2 * b` by `h + 2 * b`. Those two checks are `ASSERT_EQ`, so a frame of the wrong size ends the test before any pixel is read.

As an example, take scale 1 with the stretched sides. Then `w` is 100, `h` is 60 and `b` is 12, so the frame is 124 by 84. The present loops visit x from 12 to 111 on rows 11 and 72, and y from 12 to 71 on columns 11 and 112. That is 320 pixels. The function derives 124 - 24 = 100 and 84 - 24 = 60, visits the same 320 pixels, and must still return 0. As before, the rim's own corners are left out, and the comment on the function should say so.

I do not want to move the whole group of frame checks into a helper. An `ASSERT` inside a helper returns only from that helper, so the test would carry on after a missing or wrongly sized frame and then compare rims that were never read. Keeping the assertions in the test body preserves the present behaviour on failure. The new functions therefore contain no checks of their own and only make an image, read a pixel or count seams.

Two things in this area should stay as they are. `galleryWritePng` fills its image through `fillTile3D` and asserts the status. `TpLagoonPictureResources::sUniform` could produce a similar red picture in one call, but then the check on the fill would be lost, so I keep the fill and pass it the address of the constant. The three pairwise `EXPECT_NE` comparisons of the rims also stay, because they show which two states look alike, which a single count of distinct colours would not.

The helper's limits have to move with it. It assumes four-byte pixels in rows without padding, and it does not check x and y. The canvas and the frames are both `ilSPMemoryImg`, whose pixels lie in one contiguous buffer, so the assumption holds for the canvas as well as for frames. I pass the image by non-const reference as today, because I would still have to check whether `getDataPtr` can be called on a const image.

No new test case is needed, because this is a change to how the tests are written. What has to hold is that each expectation survives with the same strength: the red in the first cell, the red in the middle of the frame, rim alpha of at least 0xE0, zero seams, and zero alpha at the outer corner and at the middle of two outer sides. The loops over the two scales and the two sizes keep their order, which matters because the generator is one shared instance whose scale is set on each pass.

@@ -41,14 +41,41 @@
 
 awString::IString galleryText(const std::string& text) { return awString::IString(text.c_str(), awString::eUTF8); }
 
+// The opaque colour of the thumbnails, written and looked for. Read as bytes in little-endian
+// memory it is FF 00 00 FF: red 255, green 0, blue 0, alpha 255.
+constexpr std::uint32_t kGalleryRed = 0xFF0000FFu;
+
+// A new w by h image of four-byte pixels; setting them is left to the caller.
+aw::Reference<ilSPMemoryImg> galleryImage(int w, int h)
+{
+    return aw::Reference<ilSPMemoryImg>(new ilSPMemoryImg(ilSize(w, h, 1, 4), ilUChar, ilInterleaved));
+}
+
+// An image's pixel (row 0 at the bottom), packed premultiplied RGBA. Takes rows of four-byte
+// pixels with no padding between them; x and y are not checked against the image.
+std::uint32_t galleryPixel(ilSPMemoryImg& image, int x, int y)
+{
+    return static_cast<const std::uint32_t*>(image.getDataPtr())[static_cast<std::size_t>(y) * image.getWidth() + x];
+}
+
+// How many pixels just outside the thumbnail, along all four sides of a frame with a border of b
+// pixels, differ from rim. The rim's own corners are left out.
+int gallerySeams(ilSPMemoryImg& frame, int b, std::uint32_t rim)
+{
+    const int w = frame.getWidth() - 2 * b, h = frame.getHeight() - 2 * b;
+    int seams = 0;
+    for (int x = b; x < b + w; ++x)
+        seams += (galleryPixel(frame, x, b - 1) != rim) + (galleryPixel(frame, x, b + h) != rim);
+    for (int y = b; y < b + h; ++y)
+        seams += (galleryPixel(frame, b - 1, y) != rim) + (galleryPixel(frame, b + w, y) != rim);
+    return seams;
+}
+
 // A w by h PNG of one opaque colour.
 void galleryWritePng(const std::string& path, int w, int h)
 {
-    aw::Reference<ilSPMemoryImg> image(new ilSPMemoryImg(ilSize(w, h, 1, 4), ilUChar, ilInterleaved));
-    // Read as bytes in little-endian memory this is FF 00 00 FF: red 255, green 0, blue 0, alpha
-    // 255. The pixel checks below look for the same value.
-    const std::uint32_t red = 0xFF0000FFu;
-    ASSERT_EQ(image->fillTile3D(0, 0, 0, w, h, 1, &red), ilStatusOK);
+    aw::Reference<ilSPMemoryImg> image = galleryImage(w, h);
+    ASSERT_EQ(image->fillTile3D(0, 0, 0, w, h, 1, &kGalleryRed), ilStatusOK);
     ASSERT_TRUE(awImageFileManager::makeMeTheOne()->saveFlattenedImageToFile(*image, awOS::Filename(galleryText(path)),
                                                                              "PNG", nullptr));
 }
@@ -224,7 +251,7 @@
     TpGalleryImage picture(&controller, 1.0f);
     picture.updateThumbnailInforList();
     picture.InitToolOverlays();
-    aw::Reference<ilSPMemoryImg> canvas(new ilSPMemoryImg(ilSize(800, 408, 1, 4), ilUChar, ilInterleaved));
+    aw::Reference<ilSPMemoryImg> canvas = galleryImage(800, 408);
     picture.SetImage(canvas.get());
     const ilTile visible(0, 0, 0, 800, 408, 1);
     aw::Reference<ilSPMemoryImg> first = picture.GenerateCompositedImg(visible);
@@ -239,10 +266,9 @@
     EXPECT_EQ(again.get(), first.get());
     EXPECT_EQ(picture.blendedCount(), blended);
     // A thumbnail's red reached the canvas inside the first cell (row 0 is the bottom).
-    const auto* pixels = static_cast<const std::uint32_t*>(canvas->getDataPtr());
     // 60 points down from the top is row 408 - 1 - 60 = 347 counted from the bottom; column 60
     // lies in the first thumbnail, which spans 24 to 152.
-    EXPECT_EQ(pixels[static_cast<std::size_t>(408 - 1 - 60) * 800 + 60], 0xFF0000FFu);
+    EXPECT_EQ(galleryPixel(*canvas, 60, 408 - 1 - 60), kGalleryRed);
     // Scrolled: drawn again.
     picture.GenerateCompositedImg(ilTile(0, 152, 0, 800, 408, 1));
     EXPECT_GT(picture.blendedCount(), blended);
@@ -271,16 +297,17 @@
     }
 }
 
-// A frame's pixel (row 0 at the bottom), packed premultiplied RGBA.
-static std::uint32_t galleryFramePixel(ilSPMemoryImg& frame, int x, int y)
-{
-    // Takes rows of four-byte pixels with no padding between them; x and y are not checked against
-    // the frame.
-    return static_cast<const std::uint32_t*>(frame.getDataPtr())[static_cast<std::size_t>(y) * frame.getWidth() + x];
-}
-
 TEST(TpGalleryPictures, FramesJoinWithoutSeamsAndShowTheirState)
 {
+    // Each state's name for the failure messages, and what draws its frame.
+    const struct State {
+        const char* name;
+        aw::Reference<ilSPMemoryImg> (TpGalleryIconGenerator::*framed)(ilSPMemoryImg*);
+    } states[] = {
+        {"normal", &TpGalleryIconGenerator::getNormalImage},
+        {"rolled over", &TpGalleryIconGenerator::getRolledOverImage},
+        {"pressed", &TpGalleryIconGenerator::getPressedImage},
+    };
     TpLagoonPictureResources resources;
     TpGalleryIconGenerator* generator = TpGalleryIconGenerator::getInstance();
     // One generator serves both scales, so the second pass also shows that setScale takes effect
@@ -293,36 +320,24 @@
         // Stretched sides both ways (100 x 60 points), and unstretched ones (128 x 128).
         for (const int side : {0, 1}) {
             const int w = (side ? 128 : 100) * scale, h = (side ? 128 : 60) * scale;
-            aw::Reference<ilSPMemoryImg> thumbnail = TpLagoonPictureResources::sUniform(w, h, 0xFF0000FFu);
+            aw::Reference<ilSPMemoryImg> thumbnail = TpLagoonPictureResources::sUniform(w, h, kGalleryRed);
             std::uint32_t rims[3] = {};
-            for (int state = 0; state < 3; ++state) {
-                SCOPED_TRACE(state);
-                aw::Reference<ilSPMemoryImg> frame =
-                    state == 0   ? generator->getNormalImage(thumbnail.get())
-                    : state == 1 ? generator->getRolledOverImage(thumbnail.get())
-                                 : generator->getPressedImage(thumbnail.get());
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(states[i].name);
+                aw::Reference<ilSPMemoryImg> frame = (generator->*states[i].framed)(thumbnail.get());
                 ASSERT_TRUE(frame);
                 ASSERT_EQ(frame->getWidth(), w + 2 * b);
                 ASSERT_EQ(frame->getHeight(), h + 2 * b);
-                ilSPMemoryImg& f = *frame;
                 // The thumbnail inside, the rim all round it the same opaque colour (a piece
                 // turned over or stretched with soft ends would break it), nothing at the outside.
-                EXPECT_EQ(galleryFramePixel(f, b + w / 2, b + h / 2), 0xFF0000FFu);
-                // One pixel just outside the thumbnail's corner stands for the whole rim; the
-                // loops compare the pixels along all four sides with it, and the rim's own corners
-                // are left out.
-                const std::uint32_t rim = galleryFramePixel(f, b, b - 1);
-                EXPECT_GE(rim >> 24, 0xE0u);
-                int seams = 0;
-                for (int x = b; x < b + w; ++x)
-                    seams += (galleryFramePixel(f, x, b - 1) != rim) + (galleryFramePixel(f, x, b + h) != rim);
-                for (int y = b; y < b + h; ++y)
-                    seams += (galleryFramePixel(f, b - 1, y) != rim) + (galleryFramePixel(f, b + w, y) != rim);
-                EXPECT_EQ(seams, 0);
-                EXPECT_EQ(galleryFramePixel(f, 0, 0) >> 24, 0u);
-                EXPECT_EQ(galleryFramePixel(f, b + w / 2, 0) >> 24, 0u);
-                EXPECT_EQ(galleryFramePixel(f, 0, b + h / 2) >> 24, 0u);
-                rims[state] = rim;
+                EXPECT_EQ(galleryPixel(*frame, b + w / 2, b + h / 2), kGalleryRed);
+                // One pixel just outside the thumbnail's corner stands for the whole rim.
+                rims[i] = galleryPixel(*frame, b, b - 1);
+                EXPECT_GE(rims[i] >> 24, 0xE0u);
+                EXPECT_EQ(gallerySeams(*frame, b, rims[i]), 0);
+                EXPECT_EQ(galleryPixel(*frame, 0, 0) >> 24, 0u);
+                EXPECT_EQ(galleryPixel(*frame, b + w / 2, 0) >> 24, 0u);
+                EXPECT_EQ(galleryPixel(*frame, 0, b + h / 2) >> 24, 0u);
             }
             EXPECT_NE(rims[0], rims[1]);
             EXPECT_NE(rims[1], rims[2]);
